The steps that take a registered callback safely out of the shared state are written out twice, once for sending messages and once for sending exceptions, and only one copy explains the deadlock it avoids. State the locking rule in one place, so that the two cannot drift apart. Delivery and logging stay as they are.

SendMessage and SendException both begin in the same way. Each gets the Service, declares an empty callback, opens a block to hold stateMutex, assigns the member to the local variable and closes the block before logging and calling. Only the member differs: onMessage in one, onException in the other. The reason for the narrow lock is written inside SendMessage, and SendException merely refers to it. Someone who changes one function could easily miss the other, and a lock that lasts through the call would deadlock as soon as a callback used Init, Startup or StartedUser.

I want one small function template that takes a pointer to a Service member, locks stateMutex and returns a copy of that member. The two callback types have different signatures, so a template avoids a pair of overloads that would repeat the same body. Returning both callbacks together would also remove the duplication, but each sender would then copy a std::function that it does not need. Calling the callback inside the helper is no better, because the log line has to stay between the copy and the call, and the arguments differ.

The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. The mutex is free by the time the helper returns, which is before either sender logs. An unset callback comes back as an empty std::function, and the existing check on callback still skips the call. The local variable can become const, since calling a std::function does not modify it.

For code 500 with an empty description, the present lines log "anti-addiction service: message 500" and then call the callback with 500 and an empty "description" entry; the new lines do the same. For SendException("bad id") with no callback set, both versions only log the warning "anti-addiction service: bad id". The test worth having is one whose message callback calls StartedUser and returns, with a second one doing the same from the exception callback.

@@ -72,29 +72,27 @@
     ServiceWorker worker_;
 };
 
+// Copies one of the service's callbacks under the lock. Calling the copy after the lock is released
+// lets the callback use Init, Startup or StartedUser, which take the same mutex and would otherwise
+// deadlock.
+template <typename Callback>
+Callback CopyCallback(Callback Service::*member) {
+    Service& service = Service::Instance();
+    std::lock_guard lock(service.stateMutex);
+    return service.*member;
+}
+
 // Runs on the service's thread: the callbacks are read under the lock and called outside it.
 void SendMessage(int code, std::string description) {
-    Service& service = Service::Instance();
-    AntiAddictionSdk::MessageCallback callback;
-    {
-        std::lock_guard lock(service.stateMutex);
-        // Calling a copy after the lock is released lets the callback use Init, Startup or
-        // StartedUser, which take the same mutex and would otherwise deadlock.
-        callback = service.onMessage;
-    }
+    const AntiAddictionSdk::MessageCallback callback = CopyCallback(&Service::onMessage);
     Log::Info("anti-addiction service: message " + std::to_string(code));
     if (callback) callback(code, {{"description", std::move(description)}});
 }
 
-// Copies the callback under the lock and calls it outside, for the same reason as SendMessage.
+// Runs on the service's thread too, and calls a copy outside the lock as SendMessage does.
 // Without a callback the message still reaches the log.
 void SendException(const std::string& message) {
-    Service& service = Service::Instance();
-    AntiAddictionSdk::ExceptionCallback callback;
-    {
-        std::lock_guard lock(service.stateMutex);
-        callback = service.onException;
-    }
+    const AntiAddictionSdk::ExceptionCallback callback = CopyCallback(&Service::onException);
     Log::Warning("anti-addiction service: " + message);
     if (callback) callback(message);
 }
